The picture checks in the assets test accept results they are meant to reject. A flag that comes out in one flat colour still counts as having two when a few of its pixels are uncovered or only partly covered, so the "is a single colour" check can pass on a broken flag. The icon check speaks of the largest image but measures only the first one in the file, and the other images are never decoded. Make the flag check fail for a flat flag despite such pixels, and make the icon check decode every image and also judge the largest. Keep the existing expectations in force.

The flag check rests on `look`, which walks over the pixels and inserts each ARGB value into one `QSet<QRgb>`. The insertion is unconditional, so a fully transparent pixel adds a value of its own, and a pixel with partial alpha adds another. The size of that set becomes `colours`, and the flag case only asks for `colours` to be at least 2. The failure message says "is a single colour", but the number behind it counts distinct ARGB values, and that is a different question.

This matters because the flag case deliberately tolerates uncovered pixels. The coverage threshold of 0.97 on a 54x36 tile lets at most 58 of the 1944 pixels stay transparent. Suppose a flag loses its emblem and stripes and renders as plain red, with one row of 54 pixels left uncovered. Coverage is 1890 / 1944, about 0.972, so it passes. The set holds red and the transparent value, so `colours` is 2 and that check passes as well. If the row is half covered instead, coverage is 1 and the set holds red at two alphas, which gives 2 again.

Skipping only the transparent pixels would solve the first of those examples but not the second. Stripping the alpha and comparing only the red, green and blue parts looks tempting, but colours at low alpha can lose precision when they are converted out of premultiplied form, so one hue could still show up as several slightly different values. Pixels with alpha 255 avoid both problems, because they show the paint itself and no edge effect. I therefore count distinct colours among the fully opaque pixels, and the plain red tile gives 1 in both examples, which fails the check.

I keep `colours` as it is and add `solidColours` next to it in `Look`. The logo check wants more than 50 colours and the icon check more than 20, and both thresholds belong to the existing count, soft edges included. Narrowing that count for everyone could make those two checks fail for pictures that are perfectly fine. The flag case is the one whose wording calls for real, solid colours, so it is the one that moves to the new number. Every solid colour is also in `colours`, so the new requirement is strictly stronger than the old one.

A genuine flag should have no trouble with this. Even the narrow stripes of a flag at 54x36 are wider than two pixels, so each colour should have pixels that are completely covered. The coverage share keeps counting any alpha above zero, because abutting stripes leave antialiased seams and those pixels are legitimately drawn. For an SVG that cannot be loaded, `render` returns a transparent image, and then the share is 0 and there are no solid colours at all.

The icon check has a different fault. It calls `read()` once on a fresh `QImageReader` and names the result `largest`, while the comment just above says that `read()` returns the first image. Nothing in those lines compares sizes. If an icon file starts with a 16x16 image and ends with a 256x256 one, the present check examines the 16x16 image and says nothing about the 256x256 one. The count of at least four images comes from `imageCount()`, which does not show that the images can actually be decoded.

`QImageReader` already offers `jumpToImage`, so I can visit each index and read the image there. A small helper collects the images in file order and puts a null `QImage` wherever a jump or a read fails. That keeps the indices aligned, and the test can then say which image is bad. The size comparison uses width times height and starts from a null image, whose area is 0, so the order of images in the file does not matter.

The first image must still show more than 20 colours, because that is what is verified today and I do not want to lose it. The same threshold now applies to the largest image too. When the first image is also the largest, the two expectations look at the same picture, which is harmless. The larger rendering of an icon probably has at least as many shades as a small one, so the threshold carries over. The image count becomes a fatal assertion, because taking the first element of an empty list is not valid.

The measuring function deserves a case of its own, since a mistake in it silently weakens the checks that use it. A 10x10 red image with one half-transparent red pixel and one transparent pixel pins it down: the covered share is 0.99, `colours` is 3 and `solidColours` is 1. Setting one opaque white pixel raises `solidColours` to 2, so the count also notices a real second colour. A wholly transparent image gives a share of 0, one ARGB value and no solid colour. These images are filled by hand, so the case depends on no asset and no painter.

All of this stays within the test code, and the assets themselves are untouched. The one extra include is `QList`, for the collected images. The comments on `Look` and `look` need rewording, because they should say which number includes soft edges and which does not. The icon comment also has to change, since the test no longer stops at the first image.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -23,26 +24,33 @@
 }
 
 // Covered share (any alpha; abutting stripes leave antialiased seams) and the
-// number of distinct colours of a rendering.
+// distinct colours of a rendering, counted with and without its soft edges.
 struct Look {
   // Share of pixels whose alpha is above zero, from 0 to 1.
   double opaque = 0;
+  // Distinct ARGB values of all pixels, transparent and half-covered ones included.
   int colours = 0;
+  // Distinct colours of the fully opaque pixels alone.
+  int solidColours = 0;
 };
 
 // Visits every pixel once and compares colours as whole ARGB values, so one hue at two alphas
-// counts as two colours. A 54x36 tile with 1900 covered pixels gives 1900 / 1944 ≈ 0.977.
+// counts as two in `colours`; `solidColours` takes only alpha 255 and counts it once.
+// A 54x36 tile with 1900 covered pixels gives 1900 / 1944 ≈ 0.977.
 Look look(const QImage& image) {
   QSet<QRgb> colours;
+  QSet<QRgb> solidColours;
   int opaque = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) > 0) ++opaque;
+      if (qAlpha(pixel) == 255) solidColours.insert(pixel);
       colours.insert(pixel);
     }
   }
-  return {static_cast<double>(opaque) / (image.width() * image.height()), static_cast<int>(colours.size())};
+  return {static_cast<double>(opaque) / (image.width() * image.height()), static_cast<int>(colours.size()),
+          static_cast<int>(solidColours.size())};
 }
 
 // A missing or unreadable SVG still returns the image, filled transparent, so the caller's
@@ -57,6 +65,17 @@
   return image;
 }
 
+// Every image the reader's file holds, in file order. One that cannot be decoded is a null
+// image in its place, so the caller can name its index.
+QList<QImage> readAll(QImageReader& reader) {
+  QList<QImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    images.append(reader.jumpToImage(i) ? reader.read() : QImage());
+  }
+  return images;
+}
+
 TEST(Assets, EveryFlagOfTheRegionTableRendersAndFillsItsTile) {
   ensureApp();
   for (std::string_view code : kFlagCodes) {
@@ -65,7 +84,8 @@
     const Look result = look(render(path, QSize(54, 36)));
     // 0.97 of the 1944 pixels of a 54x36 tile lets at most 58 stay uncovered.
     EXPECT_GT(result.opaque, 0.97) << code;
-    EXPECT_GE(result.colours, 2) << code << " is a single colour";
+    // Uncovered and half-covered pixels must not pass for a second colour.
+    EXPECT_GE(result.solidColours, 2) << code << " is a single colour";
   }
 }
 
@@ -84,6 +104,27 @@
   EXPECT_EQ(flagImagePath("GB"), ":/Miraxo/Ui/assets/flags/gb.svg");
 }
 
+TEST(Assets, GapsAndSoftEdgesAreNoSolidColours) {
+  QImage image(QSize(10, 10), QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  const Look flat = look(image);
+  EXPECT_DOUBLE_EQ(flat.opaque, 0.99);
+  EXPECT_EQ(flat.colours, 3);
+  EXPECT_EQ(flat.solidColours, 1);
+
+  // One opaque pixel of another colour is a second solid colour.
+  image.setPixel(2, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(look(image).solidColours, 2);
+
+  image.fill(Qt::transparent);
+  const Look blank = look(image);
+  EXPECT_DOUBLE_EQ(blank.opaque, 0);
+  EXPECT_EQ(blank.colours, 1);
+  EXPECT_EQ(blank.solidColours, 0);
+}
+
 TEST(Assets, TheLogoAndTheIconAreDrawnPictures) {
   ensureApp();
   const QImage logo(":/Miraxo/Ui/assets/brand_logo.png");
@@ -94,9 +135,16 @@
 
   QImageReader ico(QStringLiteral(MIRAXO_APP_ICON_PATH));
   ASSERT_TRUE(ico.canRead()) << ico.errorString().toStdString();
-  // The icon file must hold at least four images; read() returns the first of them.
-  EXPECT_GE(ico.imageCount(), 4);
-  const QImage largest = ico.read();
+  // The icon file must hold at least four images, in any order of size, and all must decode.
+  const QList<QImage> images = readAll(ico);
+  ASSERT_GE(images.size(), 4);
+  QImage largest;
+  for (int i = 0; i < images.size(); ++i) {
+    const QImage& image = images.at(i);
+    ASSERT_FALSE(image.isNull()) << "icon image " << i;
+    if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+  }
+  EXPECT_GT(look(images.first()).colours, 20);
   EXPECT_GT(look(largest).colours, 20);
 }
 
